The check that pictures stay unsmoothed on a device of twice the density looks at PicMain alone. The preview, the colour pickers, the colour chips and the transparent chooser are compared with their surfaces at normal density only, so blurred or shifted drawing of one of them on a dense screen would go unnoticed. Please cover all eight pictures at double density, framed ones included. A failure should name the picture and report the first wrong pixel with the colour shown and the colour expected, because today's bare count of wrong pixels gives no lead.

ThePicturesAreNeverSmoothedWhenScaledUp speaks of pictures in the plural, but it renders only editor.PicMain. It draws that view into a 770 x 770 image with a device pixel ratio of 2 and counts the device pixels that differ from doc.PicMain. Seven other SurfaceView members of the window have no such check here: PicIcon, PicPal, PicGreyPal, PicMiniPal, PicLeft, PicRight and PicScreen. They share one class with PicMain, so they probably share its paint code, but a SurfaceView can also have a 2-pixel sunken frame. That frame moves the picture inside the widget, and an offset that is wrong only at higher density is exactly what a check of a single view can miss.

The second weakness is what the test says when it fails. The variable wrong is a plain count. If one device pixel comes out as a blend, the failure says that wrong is 1 and gives neither the position nor the colours. firstDifference already reports both, but it compares one shown pixel with one expected pixel, so the dense test cannot use it and has its own loop instead.

I therefore give firstDifference an optional scale that defaults to 1. The loops run over b.height() * scale and b.width() * scale, and the expected colour comes from b.pixel(x / scale, y / scale). With a scale of 1 the bounds and the lookup are what they are now, so calls with three arguments get the same answers and the same messages. The origin stays in pixels of the shown image, which the comment has to say, because on a dense image those are device pixels.

Take a source row that alternates black and silver, starting with black, drawn correctly at double density. The present helper compares device pixel 1,0 with source pixel 1,0 and returns "pixel 1,0 shows #000000 for #c0c0c0", although device pixel 1,0 belongs to source pixel 0,0. With a scale of 2, 1 / 2 is 0, so black is compared with black and the helper moves on. If smoothing turned device pixel 5,0 into #606060 and nothing else, the present test would report only a count of 1. The new one reports "pixel 5,0 shows #606060 for #000000", since 5 / 2 is 2 and source pixel 2,0 is black.

The rendering moves into the fixture beside clientShot as denseShot, which takes a view and a density. It sizes the image from view.size(), so the fixed 385 disappears and a framed view fits with its frame. The test then offsets the comparison by borderWidth() times the density. For a framed view over a 23 x 13 surface, the widget is 27 x 17 and the image is 54 x 34. The picture starts at 4,4 and covers 46 x 26 device pixels. For a view without a frame the inset is 0, as the present loop assumes for PicMain.

I considered grabbing the whole client area at double density, which would also cover the positions. That brings the edges and the other controls into a test about smoothing, and rendering each view separately keeps a failure tied to one picture. I also considered taking the expected image from view->surface(). Comparing with the document's own surfaces is stricter, because a view attached to the wrong surface still fails, and it is what the present check does for PicMain.

Nothing is loosened for PicMain. Each of its source pixels must still fill a 2 x 2 block exactly. A view smaller than its surface now ends in the "outside the window" message, because the image takes the view's size. The two drawn pixels and the DisplayResults call stay, so the canvas and the preview are compared with something other than a blank icon.

The test should pin down two things for each picture: every device pixel carries the colour of the source pixel it belongs to, and the picture begins just inside its frame. SCOPED_TRACE puts the control's name on a failure. I keep the density at 2, the value the test uses now. The opening comment of the file gains a mention of the dense device.

@@ -1,5 +1,6 @@
 // The main window as it is drawn: its size and colour, every picture at its client position
-// showing its engine surface pixel for pixel, the edges around them, the tool buttons.
+// showing its engine surface pixel for pixel, on a dense device too, the edges around them,
+// the tool buttons.
 
 #include "editor/canvas/canvas.h"
 #include "editor/canvas/readouts.h"
@@ -23,17 +24,21 @@
 }
 
 // The first pixel where the region of shown at origin differs from expected, or "" when none.
-std::string firstDifference(const QImage& shown, QPoint origin, const QImage& expected) {
+// Each pixel of expected must fill a block of scale x scale pixels; the origin and the reported
+// position count the pixels of shown.
+std::string firstDifference(const QImage& shown, QPoint origin, const QImage& expected,
+                            int scale = 1) {
     const QImage a = rgb32(shown);
     const QImage b = rgb32(expected);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
+    for (int y = 0; y < b.height() * scale; ++y)
+        for (int x = 0; x < b.width() * scale; ++x) {
             const QPoint p = origin + QPoint(x, y);
             if (!a.rect().contains(p)) return "outside the window at " + std::to_string(x);
-            if (a.pixel(p) != b.pixel(x, y))
+            const QRgb wanted = b.pixel(x / scale, y / scale);
+            if (a.pixel(p) != wanted)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
                        QColor(a.pixel(p)).name().toStdString() + " for " +
-                       QColor(b.pixel(x, y)).name().toStdString();
+                       QColor(wanted).name().toStdString();
         }
     return {};
 }
@@ -42,6 +47,14 @@
 protected:
     // The client area with everything on it, as the screen would show it.
     QImage clientShot() { return window->centralWidget()->grab().toImage(); }
+
+    // One picture with its frame, as a device of the given density would show it.
+    QImage denseShot(lumisk::SurfaceView& view, int density) {
+        QImage shot(view.size() * density, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(density);
+        view.render(&shot);
+        return shot;
+    }
 };
 
 } // namespace
@@ -122,17 +135,27 @@
     doc.PicMask.SetPixelV(0, 0, platform::Black);
     doc.PicImage.SetPixelV(0, 0, platform::rgb(255, 0, 0));
     lumisk::DisplayResults(doc);
+    const struct {
+        const char* name;
+        lumisk::SurfaceView* view;
+        const platform::Surface& surface;
+    } pictures[] = {
+        {"PicMain", editor.PicMain, doc.PicMain},
+        {"PicIcon", editor.PicIcon, doc.PicIcon},
+        {"PicPal", editor.PicPal, doc.PicPal},
+        {"PicGreyPal", editor.PicGreyPal, doc.PicGreyPal},
+        {"PicMiniPal", editor.PicMiniPal, doc.PicMiniPal},
+        {"PicLeft", editor.PicLeft, doc.PicLeft},
+        {"PicRight", editor.PicRight, doc.PicRight},
+        {"PicScreen", editor.PicScreen, doc.PicScreen},
+    };
     // Drawn on a device of twice the density, each pixel becomes a 2 x 2 block of its colour.
-    QImage dense(385 * 2, 385 * 2, QImage::Format_RGB32);
-    dense.setDevicePixelRatio(2);
-    editor.PicMain->render(&dense);
-    const QImage& source = doc.PicMain.image();
-    int wrong = 0;
-    for (int y = 0; y < 385; ++y)
-        for (int x = 0; x < 385; ++x)
-            for (int d = 0; d < 4; ++d)
-                if (dense.pixel(2 * x + d % 2, 2 * y + d / 2) != source.pixel(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const QImage dense = denseShot(*picture.view, 2);
+        const int inset = picture.view->borderWidth() * 2; // the picture starts inside its frame
+        EXPECT_EQ(firstDifference(dense, {inset, inset}, picture.surface.image(), 2), "");
+    }
 }
 
 TEST_F(WindowLayout, TheClientAreaCarriesItsColourAndSunkenEdges) {
